When many devices come and go at once, the kernel can drop udev events because the monitor socket's receive buffer is full. UdevMonitorSource does not notice this. A ttyUSB bridge plugged in during such a burst stays unknown, and one that was pulled out still counts as present, until some later event happens to correct it. After such a loss, the sink should hear of the ttyUSB nodes and USB devices that have appeared, disappeared or been replaced in the meantime, as ordinary "add" and "remove" events. When no event is lost, nothing should change for callers.

The loop in receive() runs as long as udev_monitor_receive_device returns a device, and it treats every null as "nothing more is waiting". That is correct when the non-blocking socket is empty. It is wrong when the receive buffer has overflowed, because a netlink socket then fails one read with ENOBUFS to say that messages were dropped. The loop ends in the same way in both cases, and the notifier later fires again for whatever is still queued. The events that were dropped are gone, and the sink is never told.

The consequence is a stale picture in whatever sits behind the sink. Suppose a bridge is known as /dev/ttyUSB0 under the USB device node /dev/bus/usb/001/005, and both of its "remove" events fall into the gap. Under the present lines the sink receives nothing for either of them, so the port still looks available. The opposite case is just as quiet: if the "add" events are dropped, the user sees a plugged-in bridge that the program does not know of.

A larger receive buffer is the obvious alternative, and libudev has a call to set one. It only makes the loss rarer, though, and going beyond the system limit needs privileges that a desktop program probably lacks. I prefer to recover from the loss, because recovery works for a burst of any size. The means are already here: presentDevices() can list what exists now.

The present devices alone are not enough, because they say nothing about what has vanished. I therefore need a record of what the other side has been told. KnownDevices holds the last event for each ttyUSB node and USB device, keyed by DEVPATH. Every event for one of these that is passed to the sink updates the record, and so does every device returned by presentDevices() once the source is listening. A "remove" event deletes the entry.

The record has to live as long as the listening does, and the class declaration should stay as it is. m_notifier is a pointer to QSocketNotifier, so a small derived class in the anonymous namespace can carry the record. start() creates that derived class, and knownTo() casts back to it. The cast is safe as long as start() is the one place that sets m_notifier. If start() fails before that point, m_notifier is empty, so presentDevices() checks it before it records anything.

The record must cover the same devices as the scan. The monitor also delivers ttys that the scan does not list, such as a ttyACM node. If I recorded one of those, the comparison after a loss would find it missing from the scan and report a false removal. remember() therefore accepts the usb subsystem and any DEVPATH that contains "/tty/ttyUSB", which matches the sysname pattern "ttyUSB*" used by the scan. The other ttys still reach the sink as they do today, but they take no part in the recovery.

In receive(), I set errno to 0 before each read, because eventFor or the sink may have left a value behind from the previous round. A null with ENOBUFS marks the loss, and the loop goes on, since the socket reports the error once and the messages still queued can be read after it. Any other null ends the loop as before. Draining first matters, because the comparison should start from everything that did arrive. This relies on libudev leaving the errno of the failed read in place, which has to be checked for the oldest version we support; if it were overwritten, we would simply keep today's behaviour.

After a loss, I move the record aside into before and call presentDevices(), which fills the emptied record with what exists now. Devices in before that have no counterpart become "remove" events built from their last known properties, with the parent's properties included. Devices in the new record that were not known become "add" events. The explicit ACTION is necessary, because an enumerated device has none and the sink is used to events that carry one.

DEVPATH alone does not identify a device, because it describes the port. If the bridge at 1-2 is unplugged and another one is plugged into the same socket, both the USB device and its ttyUSB0 can come back under the same paths. What changes is the USB device number, and with it the DEVNAME of the USB node. sameDevice() therefore compares the DEVNAME of the device itself and the DEVNAME of its parent. The second comparison is what catches the tty, whose own name may still be /dev/ttyUSB0.

With the earlier example, before holds the USB device with DEVNAME /dev/bus/usb/001/005 and the tty whose parent has that DEVNAME. If nothing is plugged in after the loss, the sink now gets a "remove" for ttyUSB0 and then one for the USB device. If a replacement sits there as /dev/bus/usb/001/006, the same two removals come first, followed by an "add" for the new USB device and an "add" for its ttyUSB0. A device whose names are unchanged produces no event at all.

The order follows from the map. A USB device's DEVPATH is a prefix of the DEVPATH of its ttys, so it sorts before them. Going forwards suits the additions, and going backwards through the removals lets the ttys go before the device that they hang off. All removals precede all additions, so a replacement never looks like an addition followed by its own removal.

Some repetition remains possible. A device can change while the scan runs, and its real event then arrives after the one I have made for it. UdevEventSource already warns that a device may come twice around start(), so a second "add" should be harmless; a second "remove" for a device already gone probably is too, but the monitor behind the sink should be checked for it. A device that udevd has not finished with may also be listed early, just as it can be when presentDevices() is called at startup, and its own event follows later.

Provoking a real overflow in a unit test is awkward, so a test would probably shrink the receive buffer and trigger many events on a machine with udevd. It should pin down four cases: a lost removal, a lost addition, a replacement on the same port, and an unchanged device that yields no event. It should also confirm that a ttyACM node seen before the loss is not reported as removed. The existing use of eventFor() on tty0 is unaffected, since only a comment changes there.

@@ -1,7 +1,10 @@
 #include "usb/drivers/udevmonitorsource.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <libudev.h>
+#include <utility>
 
 namespace tovel {
 
@@ -19,6 +22,56 @@
     return properties;
 }
 
+// The ttyUSB nodes and USB devices that the sink or the caller of presentDevices() has been
+// told of, as last told, by DEVPATH.
+using KnownDevices = QMap<QByteArray, UdevEvent>;
+
+// The monitor socket's notifier, with what has been told since it began to listen.
+class MonitorNotifier : public QSocketNotifier {
+public:
+    explicit MonitorNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    KnownDevices known;
+};
+
+// The notifier must be the one start() makes.
+KnownDevices &knownTo(QSocketNotifier *notifier)
+{
+    return static_cast<MonitorNotifier *>(notifier)->known;
+}
+
+// Keeps to the devices presentDevices() lists: any other would seem gone after a scan.
+void remember(KnownDevices &known, const UdevEvent &event)
+{
+    const QByteArray devpath = event.value("DEVPATH");
+    if (event.value("ACTION") == "remove")
+        known.remove(devpath);
+    else if (event.value("SUBSYSTEM") == "usb" || devpath.contains("/tty/ttyUSB"))
+        known.insert(devpath, event);
+}
+
+// For two devices of one DEVPATH, which names the port: what is plugged in there next gets a
+// new device number, and so another USB node.
+bool sameDevice(const UdevEvent &a, const UdevEvent &b)
+{
+    return a.value("DEVNAME") == b.value("DEVNAME")
+        && a.parent.value("DEVNAME") == b.parent.value("DEVNAME");
+}
+
+// Those of devices that other lacks, as events of the given action, in the order of DEVPATH.
+QList<UdevEvent> missingFrom(const KnownDevices &other, const KnownDevices &devices, const QByteArray &action)
+{
+    QList<UdevEvent> events;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (other.contains(it.key()) && sameDevice(other.value(it.key()), it.value()))
+            continue;
+        UdevEvent event = it.value();
+        event.properties.insert("ACTION", action);
+        events.append(event);
+    }
+    return events;
+}
+
 } // namespace
 
 UdevMonitorSource::UdevMonitorSource() = default;
@@ -36,7 +89,8 @@
 {
     UdevEvent event;
     event.properties = propertiesOf(device);
-    // An enumerated device has no ACTION; the subsystem and path are there either way.
+    // An enumerated device has no ACTION (receive() gives it one when it stands in for a lost
+    // event); the subsystem and path are there either way.
     if (const char *subsystem = udev_device_get_subsystem(device))
         event.properties.insert("SUBSYSTEM", subsystem);
     if (const char *devpath = udev_device_get_devpath(device))
@@ -68,20 +122,46 @@
         return false;
     }
     m_sink = std::move(sink);
-    m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    m_notifier = std::make_unique<MonitorNotifier>(udev_monitor_get_fd(m_monitor));
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
     return true;
 }
 
 void UdevMonitorSource::receive()
 {
-    // The socket does not block: take every event waiting.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    KnownDevices &known = knownTo(m_notifier.get());
+    const auto pass = [&](const UdevEvent &event) {
+        remember(known, event);
+        if (m_sink)
+            m_sink(event);
+    };
+    // The socket does not block: take every event waiting. ENOBUFS says that the kernel dropped
+    // some for want of room; those still queued can be read after it.
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         const UdevEvent event = eventFor(device);
         udev_device_unref(device);
-        if (m_sink)
-            m_sink(event);
-    }
+        pass(event);
+    }
+    if (!lost)
+        return;
+    // presentDevices() fills known afresh: where it differs from before, an event was lost.
+    const KnownDevices before = std::exchange(known, KnownDevices());
+    presentDevices();
+    const KnownDevices now = known;
+    const QList<UdevEvent> removed = missingFrom(now, before, "remove");
+    const QList<UdevEvent> added = missingFrom(before, now, "add");
+    // A USB device sorts before its ttys: backwards, they go before it does.
+    std::for_each(removed.crbegin(), removed.crend(), pass);
+    std::for_each(added.cbegin(), added.cend(), pass);
 }
 
 QList<UdevEvent> UdevMonitorSource::presentDevices()
@@ -110,9 +190,14 @@
         udev_enumerate_unref(e);
     };
     // The kernel names the ports of USB serial bridges ttyUSB<n>: no need to read every
-    // virtual console and pseudo-terminal of the system.
+    // virtual console and pseudo-terminal of the system. remember() goes by the same names.
     scan("tty", "ttyUSB*", nullptr);
     scan("usb", nullptr, "usb_device");
+    // The caller knows of these from now on, so it must hear if one goes unseen.
+    if (m_notifier) {
+        for (const UdevEvent &event : std::as_const(present))
+            remember(knownTo(m_notifier.get()), event);
+    }
     return present;
 }
 
